With --copies, a run goes straight from the count searches into the ladder without saying what lies ahead. The user is not told which programs take part at which copy counts, how long that should take, or that a program was dropped because its executable is missing or its count could not be found. Before the ladder starts, show one progress line with the copy counts, the programs that will run, a rough lower estimate of the time where one is known, and any programs left out after a failure. Show no such line after an interrupt or when no program remains.

run_with_copies works in two stages. It loops over the records, preparing a CopiesProgram for each, and then passes the resulting vector to run_copies_ladder. Between the two it only resets c.step and computes c.steps as the ladder size times the number of programs. Nothing there tells the user what the second stage consists of, although that stage is the long part and the user may want to stop it or plan around it.

The loop also drops programs without keeping track of them. A record whose executable does not exist is skipped with continue, and one for which prepare_copies returns an empty optional is simply not pushed. Both are failures that are probably recorded elsewhere, but at the moment the ladder starts the only trace here is a smaller c.steps. The one list of names the loop keeps, not_searched, is for programs reached after an interrupt, so it cannot serve this purpose: its names go into outcome.not_run, and mixing failures into it would change what the outcome reports.

The information for a useful line already exists at this point. plan.ladder holds the copy counts, and each CopiesProgram has its name and an optional expected_seconds, which the status line uses for the time left. I therefore build one text from these and show it with c.status.note, which is meant for a line of its own between steps. Using begin and end instead would present the announcement as a step, which it is not, and putting the text into CopiesOutcome would touch recorded results for something that matters only while the user waits.

The estimate needs careful wording. The programs run one after another at each count, so the total is the sum of the expected times multiplied by the ladder size. Those times are for one copy, and copies that share caches and memory may well run slower, so the text says "or more". A program without an expected time, probably one that takes no count, must not be silently treated as taking zero seconds. When only some programs have a time, the line names the ones that the estimate covers; when all have one, it says "in all"; when none has one, the time is omitted.

Take a ladder of 1, 2 and 4 with whetbench prepared without an expected time, dhrybench prepared with 5 seconds, and resizebench failing its count search. Today c.steps becomes 6 and the ladder starts with no further word. With the new line the user first reads "copies 1, 2, 4: whetbench, dhrybench; about", then 15 seconds as StatusLine::format_seconds writes them, then "or more for dhrybench; left out after a failure: resizebench". If dhrybench is the only record and nothing fails, the line ends with "or more in all" and has no part about programs left out.

Two cases get no line. After an interrupt the ladder is still called, so that it can fill in the outcome, but announcing work that is not going to happen would mislead. That check also covers a search cut short by the interrupt: its program may land in left_out, yet it is never shown there as a failure. When programs is empty, there is nothing to announce, and a line with no names after the colon would only look broken.

The rest of the function keeps its behaviour. The check for a missing executable still comes before the check for an interrupt, so a missing program still does not appear in not_searched. The programs vector has the same contents in the same order, c.step and c.steps are computed as before, and run_copies_ladder receives the same arguments. A caller notices only the additional progress line. The comment at the top of the file describes the sequence of stages, so it has to mention the line as well.

A test should pin the text for a mix of programs with and without expected times, for the "in all" form, and for a run with one missing executable. It should also confirm that the line is absent when every program has failed. The helpers are local to this file, so such a test would have to read the progress output of a run with --copies, and how StatusLine writes a note when its stream is not a terminal still has to be checked.

@@ -1,11 +1,43 @@
 // --copies: each program's count is found once, by probes pinned where the one-copy run goes,
-// and every copy of every count runs with it; then the ladder.
+// and every copy of every count runs with it; then a line that says what the ladder is about to
+// run, and the ladder.
 #include "run/run_context.h"
 
 namespace benchkit {
 namespace fs = std::filesystem;
 
 namespace {
+
+// "1, 2, 4", "dhrybench, resizebench"
+std::string ladder_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// What the ladder is about to run: "copies 1, 2, 4: whetbench, dhrybench; about <time> or more
+// for dhrybench; left out after a failure: resizebench". The time is the one-copy time at every
+// count, a lower estimate: copies beside each other may run slower.
+std::string ladder_note(const CopiesPlan& plan, const std::vector<CopiesProgram>& programs,
+                        const std::vector<std::string>& left_out) {
+    std::vector<std::string> counts, names, timed;
+    for (int n : plan.ladder) counts.push_back(std::to_string(n));
+    double seconds = 0;  // of one count, over the programs whose time is known
+    for (const auto& cp : programs) {
+        names.push_back(cp.name);
+        if (!cp.expected_seconds) continue;
+        timed.push_back(cp.name);
+        seconds += *cp.expected_seconds;
+    }
+    std::string text = "copies " + ladder_list(counts) + ": " + ladder_list(names);
+    if (!timed.empty()) {
+        const double all_counts = seconds * static_cast<double>(plan.ladder.size());
+        text += "; about " + StatusLine::format_seconds(all_counts) + " or more ";
+        text += timed.size() == names.size() ? "in all" : "for " + ladder_list(timed);
+    }
+    if (!left_out.empty()) text += "; left out after a failure: " + ladder_list(left_out);
+    return text;
+}
 
 // The program as its copies run, its count found first; empty when the search failed.
 std::optional<CopiesProgram> prepare_copies(RunContext& c, ProgramRecord& p,
@@ -47,17 +79,28 @@
     const std::string where = " on cpu " + std::to_string(*c.probe_cpu);
     std::vector<CopiesProgram> programs;
     std::vector<std::string> not_searched;  // after an interrupt
+    std::vector<std::string> left_out;      // no executable, or no count found
     std::error_code ec;
     for (auto& p : records) {
-        if (!fs::exists(p.executable, ec)) continue;  // already a failure
+        if (!fs::exists(p.executable, ec)) {  // already a failure
+            left_out.push_back(p.name);
+            continue;
+        }
         if (interrupt_signal() != 0) {
             not_searched.push_back(p.name);
             continue;
         }
-        if (auto cp = prepare_copies(c, p, where)) programs.push_back(std::move(*cp));
+        if (auto cp = prepare_copies(c, p, where)) {
+            programs.push_back(std::move(*cp));
+        } else {
+            left_out.push_back(p.name);
+        }
     }
     c.step = 0;
     c.steps = static_cast<int>(plan.ladder.size() * programs.size());
+    if (interrupt_signal() == 0 && !programs.empty()) {
+        c.status.note(ladder_note(plan, programs, left_out));
+    }
     CopiesOutcome outcome = run_copies_ladder(plan, programs, c);
     if (interrupt_signal() != 0) {
         outcome.interrupted = true;
